When the log's file cannot grow, the server stops taking lines from its clients and says so only on standard error. In the window the log simply goes still, which looks the same as clients having nothing to send.

The window itself should show that the log is paused and since when, in its caption, and should ask for attention if the user is working elsewhere. Pointing at the log should tell why the file cannot grow. Once there is room again, the caption and the log should look as they did before. The standard error warning stays.

WaitForRoom ends by writing a warning to stderr: the log's file cannot grow, no more is read from clients until there is room, and nothing received is lost. That is the right message in the wrong place for a program with a window. Someone who starts the server from a desktop probably has no terminal open, so all they see is a log that has stopped moving. RetryRoom is just as quiet: it returns when RetryWrites fails, and otherwise stops roomRetry_ and resumes, and neither outcome is shown in the window.

The caption is the best place for the state. It is visible while the window is in the background or minimised, and it takes no space from the log. Appending a line to the log would be wrong, because that text goes into the very store that has no room, and it would mix the server's own remarks with what clients sent. A message box would demand an answer to something that ends by itself. So the caption becomes the usual "Form1" followed by a short Chinese notice, which matches the language of the window's other texts, and QApplication::alert asks for attention when the window is not the active one.

The caption carries the date and time at which the pause began. I considered showing how many connections are waiting, since LogPostersWaiting gives that number. But it would have to be read again and again on the GUI thread, and the queue's own comments insist that the consumer never waits for the queue. Waiting probably takes the queue's mutex, so I prefer not to poll it for a caption. The start time is fixed when the pause begins, costs nothing afterwards, and answers the first question a user has: how long this has been going on. I include the date because a full disk can go unnoticed overnight.

The reason comes from FileProblem, which the warning already prints. It can be a full disk, a quota or a file size limit, and the remedy differs, so it should reach the user, but it is too long for a caption. I put it in the tool tip of mmo1, together with the assurance that the log goes on by itself and loses nothing. A failed retry sets the tool tip again, because the obstacle may change while the log waits. The text probably comes from the system's error strings, so I convert it with fromLocal8Bit.

Take a disk that fills at 14:32:05 on 4 March 2025, with FileProblem giving "No space left on device". At present the caption reads "Form1" before, during and after the pause, and mmo1 gets no tool tip from this code. With the change, the caption becomes "Form1 - 日志已暂停（自 2025-03-04 14:32:05）：无法写入磁盘" and the tool tip contains "No space left on device". If the next try fails because of a quota instead, the tool tip follows while the caption keeps 14:32:05. When RetryWrites returns true, the caption is "Form1" again and the tool tip is empty.

Order matters in the successful branch of RetryRoom. The normal caption has to be back before Resume, because the first lines that flow again may fill the file once more. A new pause must then be able to put up its own notice with its own time, without an older call wiping it. I also restore the caption before stopping roomRetry_, so that if restoring it threw, the timer would still be running and would try again.

The header stays as it is, so the texts are built by small functions in the unnamed namespace and no new member is needed. The caption text "Form1" is now needed both when the form is set up and when a pause ends, so it gets one constant for both. The object name keeps its own literal, since it is an identifier and not something the user reads.

A test should make the file unable to grow, then check that the window title starts with "Form1" but is longer, and that the tool tip of mmo1 contains the store's FileProblem. After a failed retry the title should be unchanged. Once there is room, the title should equal "Form1" exactly, the tool tip should be empty, and the lines held back should arrive. I would not pin the exact time, only that it does not move during one pause.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <string>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/FormStyle.h"
@@ -24,6 +27,22 @@
 // As many messages as make one batch of the log's hand-over.
 constexpr std::size_t kMessagesPerRun = kLogHandOverLimits.batchLines / 3;
 static_assert(TLineQueue::kSeparator == TLineStore::kLineSeparator);
+// The window's caption, but for the time the log is paused.
+const QString kCaption = QStringLiteral("Form1");
+
+// The caption while the log's file cannot grow: "log paused (since <time>): it cannot be
+// written to disk".
+QString PausedCaption(const QDateTime& since) {
+  return kCaption + QStringLiteral(" - 日志已暂停（自 %1）：无法写入磁盘")
+                        .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What the log's tool tip says meanwhile: "the log's file cannot grow: <why>", and "it goes
+// on by itself once there is room; nothing received is lost".
+QString PauseReason(const TLineStore& store) {
+  return QStringLiteral("日志文件无法增长：%1\n有空间后自动继续，已收到的内容不会丢失。")
+      .arg(QString::fromLocal8Bit(store.FileProblem().c_str()));
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -31,7 +50,7 @@
       logLines_([this](std::string_view lines) { RunGuarded([&] { ShowLogLines(lines); }); },
                 idtcpsrvr1) {
   setObjectName(QStringLiteral("Form1"));
-  SetUpForm(*this, QStringLiteral("Form1"), QSize(635, 439));
+  SetUpForm(*this, kCaption, QSize(635, 439));
   InstallLogViewAccessibility();
   mmo1 = new TLogView(this, LogTextCodec());
   if (const TLineStore& store = mmo1->Document().Store(); !store.HasFile()) {
@@ -88,10 +107,22 @@
                "warning: the log's file cannot grow (%s): no more is read from clients until "
                "there is room on the disk; nothing received is lost\n",
                store.FileProblem().c_str());
+  // The same for who looks at the window, where the log would only seem to stand still.
+  setWindowTitle(PausedCaption(QDateTime::currentDateTime()));
+  mmo1->setToolTip(PauseReason(store));
+  QApplication::alert(this);
 }
 
 void TForm1::RetryRoom() {
-  if (!mmo1->Document().RetryWrites()) return;
+  if (!mmo1->Document().RetryWrites()) {
+    // What keeps the file from growing may have changed since the last try.
+    mmo1->setToolTip(PauseReason(mmo1->Document().Store()));
+    return;
+  }
+  // Before the lines flow again: they may fill the file once more, and that pause then
+  // shows its own caption.
+  setWindowTitle(kCaption);
+  mmo1->setToolTip(QString());
   roomRetry_.stop();
   logLines_.Resume();
 }
